A file played beside the replay loses audio when the mix stalls. The library's write gives up after a second without room and returns how many bytes it took, but the player only checks that the result is not negative and moves on to the next chunk. The frames left over are never heard, yet they count towards gain change times and appear in the recorder's track. A stall should only delay the file: playback should continue with the first frame not yet taken, and gain timing and the track should follow what the stream accepted. Stopping must stay as prompt as it is.

The loop in run() fills mChunk through next(), passes the whole of it to writeStream, and looks at the returned status only to see whether it is negative. The library's interface promises less than the loop assumes. A write waits up to one second for room and returns the bytes taken, which may be fewer than it was given if the mixer made no room. A short count is therefore an ordinary answer, and the present code treats it as complete success.

Three things go wrong after a short write. The next pass calls next() again, which overwrites mChunk, so the frames that were not taken are gone. writtenFrames grows by byteCount divided by the frame size, so it counts frames the stream never accepted, and gain changes fall due too early relative to the audio. Finally, next() hands the frames to mTrack before the write happens, so the track contains audio that was never played.

Take a chunk of 480 frames with 4 bytes each, which is 1920 bytes, and a write that returns 800. At present writtenFrames rises by 480 although only 200 frames were taken, the track receives 480, and the remaining 280 frames vanish. With the new loop writtenFrames rises by 200, the track receives 200, and the next write gets the 1120 bytes that start at byte 800 of the same chunk. If that write takes everything, the total is 480 again and nothing is missing.

The extreme case is a write that returns 0 because the buffer stays full for the whole second. Today each such second discards an entire chunk. One could argue that dropping audio helps the file catch up with the mix, but it does not: a 480-frame chunk at 48000 Hz is 10 ms, and losing 10 ms for each second of waiting restores no alignment and only leaves holes. Continuing with the same frames is the sensible behaviour, and it is also what a listener would expect after a pause in the output.

I want the unwritten part to be a small value with its own data pointer and byte count, refilled from mChunk only once it is empty. It can live as a local in run(), because only the feeding thread needs it and only between two passes. That leaves the class declaration alone. An inner loop around writeStream would also work, but it would need its own check of mIsStopped and its own call to applyGains. Letting the existing loop make one write per pass gives both for free.

Gains then follow naturally. applyGains still runs before every write, now with the frames really taken. In the example at 48000 Hz, a change set for 0.01 s is due at 480 frames. Today it is applied on the pass after the short write, when only 200 frames have been accepted. With the new count those 200 frames are about 0.004 s, so the change waits until the rest of the chunk has been taken. Silence after the end of the file still counts, so later changes keep falling due.

The call to handOver has to move from next() to the place where the result of the write is known. There I need to tell audio from silence, and mHasAudio already does that: next() sets it to false as soon as it fills the chunk with zeros, and the chunk is not replaced while part of it is pending. So the flag always describes the frames just written. One visible consequence is that a chunk the library refuses with a negative status no longer reaches the track, which is right, since it was never played.

Stopping needs care, because a loop that retries could in principle go on forever against a stalled mix. It does not, since the condition on mIsStopped is evaluated before every write, including one that continues a chunk. stop() flushes the stream so that a waiting write finds room, and by then the flag is set, so whatever that write leaves over is abandoned. The wait is still bounded by a single write. I want the comment at that flush to say this, because the order matters more now.

A stream that never takes anything behaves differently from before. Today the loop reads through the file and then keeps offering zeros. Afterwards it keeps offering the first chunk until stop() is called. Neither can be heard, and the retry costs no more writes than the present loop makes. The interface says the count is a multiple of the frame size, so advancing by it keeps the pointer on a frame boundary, and the division into frames is exact.

A test should use a library whose write takes only part of what it is given, sometimes nothing, and check that the accepted bytes joined together equal the file's frames in order, followed by zeros. It should also check that the track ends up with as many frames as were accepted from the file, that a gain change is set only after its number of accepted frames, and that stop() returns while every write answers 0. When every write is complete, the sequence of writes and gains is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Plays one input file into a library stream of its own. Handover and FrameSource convert the file
  * for the mix, create() makes the stream and optionally a recorder track, and start() runs a
- * thread writing one chunk at a time. Gain changes fall due by the frames written, and once the
+ * thread writing one chunk at a time. While the mix stalls, a write may take only a part of its
+ * chunk; the next write goes on with the rest, so the file is delayed and loses nothing. Gain
+ * changes fall due by the frames that the stream took, as does what the track gets, and once the
  * file is spent the thread writes zeros. stop(), also run by the destructor, wakes a blocked
  * write, joins the thread and destroys the stream.
  */
@@ -30,6 +32,35 @@
             .loopCount = std::max<int64_t>(spec.loopCount, 1),
             .maxFrames = spec.lengthSec < 0 ? -1 : std::llround(spec.lengthSec * rateHz)};
 }
+
+// What the stream has not taken yet of the chunk that was filled last. A write waits up to a second
+// for room and then returns with less than it was given, so one chunk may need several writes.
+// Example: of 480 frames of 4 bytes a write takes 800 bytes; 280 frames are left, from byte 800 on.
+class ChunkRest {
+public:
+    explicit ChunkRest(size_t frameBytes) : mFrameBytes(frameBytes) {}
+
+    bool isEmpty() const { return mByteCount == 0; }
+    const uint8_t* data() const { return mData; }
+    size_t byteCount() const { return mByteCount; }
+
+    void refill(const uint8_t* data, size_t byteCount) {
+        mData = data;
+        mByteCount = byteCount;
+    }
+
+    // Passes over what a write took, which is whole frames, and returns their number.
+    int64_t take(size_t takenBytes) {
+        mData += takenBytes;
+        mByteCount -= takenBytes;
+        return static_cast<int64_t>(takenBytes / mFrameBytes);
+    }
+
+private:
+    const size_t mFrameBytes;
+    const uint8_t* mData = nullptr;
+    size_t mByteCount = 0;
+};
 
 }  // namespace
 
@@ -81,18 +112,28 @@
 }
 
 void BesidePlayer::run() {
-    int64_t writtenFrames = 0;
+    int64_t writtenFrames = 0;  // those that the stream took
+    ChunkRest rest(mHandover.frameBytes());
     try {
         while (!mIsStopped.load(std::memory_order_relaxed)) {
             applyGains(writtenFrames);
-            const size_t byteCount = next();
-            const int status = mLibrary->writeStream(mStream, mChunk.data(), byteCount);
+            if (rest.isEmpty()) {
+                const size_t byteCount = next();
+                rest.refill(mChunk.data(), byteCount);
+            }
+            const uint8_t* const frames = rest.data();
+            const int status = mLibrary->writeStream(mStream, frames, rest.byteCount());
             if (status < 0) {
                 throw ToolError(fmt::format("{}: the library refuses the audio (status {})",
                                             mSpec.path, status));
             }
+            const int64_t takenFrames = rest.take(static_cast<size_t>(status));
+            // The track gets only the file's frames, never the silence behind them.
+            if (mHasAudio && takenFrames > 0 && mTrack != nullptr) {
+                mTrack->handOver(frames, takenFrames);
+            }
             // Silence counts too, so gain times keep running after the file ends.
-            writtenFrames += static_cast<int64_t>(byteCount / mHandover.frameBytes());
+            writtenFrames += takenFrames;
         }
     } catch (const std::exception& error) {
         // The replay itself is sound without it.
@@ -106,11 +147,8 @@
     const size_t frameBytes = mHandover.frameBytes();
     size_t frameCount =
         mHasAudio ? mSource.next(mChunk.data(), mChunk.size() / frameBytes) : size_t{0};
-    if (frameCount > 0 && mTrack != nullptr) {
-        mTrack->handOver(mChunk.data(), static_cast<int64_t>(frameCount));
-    }
-    // Once the source gives no frames it is never asked again. The track gets only the file's
-    // frames, never this silence.
+    // Once the source gives no frames it is never asked again. mHasAudio also tells run() whether
+    // the chunk holds the file's frames or silence.
     if (frameCount == 0) {
         mHasAudio = false;
         std::fill(mChunk.begin(), mChunk.end(), uint8_t{0});
@@ -146,7 +184,9 @@
     if (mStream != nullptr) {
         // After the join the stream is flushed again and destroyed. mStream is nulled, so a second
         // call, as from the destructor, skips both.
-        mLibrary->flushStream(mStream);  // a write under way finds room
+        // A write under way finds room. mIsStopped is set by now, so run() ends after that write
+        // even if it leaves a rest of its chunk.
+        mLibrary->flushStream(mStream);
     }
     if (mThread.joinable()) {
         mThread.join();
